The ControllerAsset tests hardly check what parsing stores. A state's speed and loop flag, a transition's target, exit time and duration, a parameter's kind and default value, and a condition's mode and threshold could all be dropped or mixed up without a test failing. The broken-controller table places its transition faults at index 0 only, so a wrong index would also slip through. Please cover these stored values, the documented defaults for omitted fields, state lookup by name, a clip the loader cannot supply, and faults in a later transition or condition. Existing checks must stay.

The well-formed controller in the first test already carries more information than the test inspects. Walk has "speed": 2 and the any-state transition has "exitTime": 2, but the assertions on the asset after MaxTracks look only at the origin of the first transition and at parameter lookup. A parser that read both numbers and then forgot them would still pass.

The header documents these fields as part of the controller format, and a runtime that plays states presumably depends on them. A lost speed or a lost exit time raises no DataError. It shows up only as an animation that plays wrongly, which is much harder to trace back to parsing than a failed assertion here.

I start with the loop flag, because its rule has two halves. The documented default is the clip's own flag, and a value on the state overrides it. I therefore make Walk's clip loop and leave Walk itself silent, while Idle gets an inline clip with "loop": true and a state-level "loop": false. The expected results are true for Walk and false for Idle, so neither a constant nor a parser that ignores one of the two places can satisfy both.

The order of transitions is the next weak spot. Today the JSON holds one ordinary transition followed by one any-state transition, and the test checks only that index 0 is an any-state one. The header promises more: any-state transitions come first, and then file order applies. With one transition of each sort, nothing can show whether order is kept within a group.

I extend the JSON to four transitions that alternate between the two sorts. In the file they are Idle to Walk, any to Empty, Walk to Idle, and any to Idle. After parsing, their origin and target pairs should be (-1, 2), (-1, 0), (0, 1) and (1, 0), where -1 is kAnyState. An unstable or reversed grouping changes at least one of those pairs, whereas the present check on transitions[0].from accepts any order that begins with an any-state transition.

The same four transitions can carry the optional fields. The any-state transition to Empty keeps its exit time of 2, so hasExitTime must be true and exitTime must be 2. Idle to Walk has no exit time but a duration of 0.25. The second any-state transition sets canTransitionToSelf, and the first does not. Each field therefore appears once as given, and for hasExitTime and canTransitionToSelf also once as omitted.

Parameters deserve a test of their own, since ParameterValue has a separate member for bools, ints and floats. I give Fly a default of true, Speed 1.5 and Lives -3, and compare the b, f and i members respectively. A default written to the wrong member leaves the right one at its initial value: Lives would then report i as 0 instead of -3. Land is a bool without a default and should be false.

I check only the member that belongs to each kind. ParameterValue does not say what the other members hold, and the parser may well fill more than one of them, so asserting on the unused ones would pin down an accident. The id is different, because its declaration defines it as StringToHash(name). The test therefore compares the id of each of the five parameters with that hash and also looks each parameter up through its id.

For conditions I list the parameters in the reverse of their declared order: Lives, Speed, Fly, Go. The expected indices are then 3, 2, 1 and 0. If the conditions followed the declaration order, a parser that stored a condition's own position instead of the parameter's index would pass. The modes in this list are notEqual, less, ifNot and an omitted mode on a trigger, which should come out as If. The thresholds are 3 and 0.5, with 0 where the JSON gives none.

That controller has no clips and leaves most optional fields out, so it also suits the documented defaults. The default state is the first one, the speed is 1, and the transition has no exit time, a duration of 0 and no permission to transition to itself. Without any clip the path table should be empty and MaxTracks should be 0. I give the transition conditions rather than leaving it bare, because whether a transition from a named state may lack both conditions and an exit time is not something these checks should decide in passing.

The error table has a related gap: its transition faults all sit at index 0. I add a valid Idle to Run transition followed by an any-state transition to the unknown state Walk, and expect /transitions/1/to. The order matters here, because that any-state transition would move to index 0 in the parsed asset. An error built from the sorted position would say /transitions/0/to and send the author of the file to the wrong entry. DataError promises the JSON path of the bad value, so the file index is the right expectation.

The second new error case is a list of two conditions in which Go is valid and Jump is unknown. The expected path ends in conditions/1/parameter. The case beside it has Jump as its sole condition and expects conditions/0/parameter, which a hard-coded zero would also produce. Together the two cases show that the index follows the list.

A loader that returns null is the last gap. ClipLoader states that null reports the clip as missing, yet the present throw check covers only a reference with no loader at all. I use a separate loader for this instead of the counting one, because the counting loader is meant to be called for Walk's reference alone. I expect just a DataError here, since the exact path of a missing clip is probably the clip field but is not something the declaration spells out.

I considered one large fixture with a whole-asset comparison, but the structs declare no equality operator, and such a failure would say little about which field is wrong. Field-by-field checks fit the style already used here. The numbers are chosen to be exact as floats, and the condition loop traces its index so that a mismatch names its entry. None of this calls for a change outside the tests, because each expectation rests on the documented format or on the declared initial values.

@@ -1,7 +1,9 @@
 /*
  * Checks the string hash used for parameter lookup and the parsing of controller JSON into a
  * ControllerAsset. One test sends a well-formed controller through a counting clip loader, then
- * inspects the resolved indices, the shared path table and the order of the transitions. Another
+ * inspects the resolved indices, the shared path table, the state fields and the order of the
+ * transitions. Two more compare parsed parameters and conditions with the values in the JSON, and
+ * omitted fields with their documented defaults. Another
  * sends a table of broken controllers and compares the file and JSON path carried by the DataError
  * that each one raises. The tests share no state, and no controller is advanced here.
  */
@@ -29,7 +31,7 @@
 }
 
 TEST(ControllerAsset, LoadsClipReferencesAndBuildsOnePathTable) {
-    const Json clipJson = Json::parse(R"({"length": 1, "tracks": [
+    const Json clipJson = Json::parse(R"({"length": 1, "loop": true, "tracks": [
         {"path": "Model", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
         {"path": "Model/Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})");
     // Counts calls to the loader. Idle carries its clip inline and Empty has none, so Walk's
@@ -42,13 +44,16 @@
     };
     const auto asset = ControllerAsset::FromJson(Json::parse(R"({
         "states": [
-          {"name": "Idle", "clip": {"tracks": [{"path": "Model/Arm", "property": "active", "keys": [{"time": 0, "value": true}]}]}},
+          {"name": "Idle", "loop": false, "clip": {"loop": true, "tracks": [
+            {"path": "Model/Arm", "property": "active", "keys": [{"time": 0, "value": true}]}]}},
           {"name": "Walk", "clip": "clips/walk.json", "speed": 2},
           {"name": "Empty"}],
         "defaultState": "Walk",
         "parameters": [{"name": "Go", "type": "trigger"}],
-        "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go"}]},
-                        {"anyState": true, "to": "Empty", "exitTime": 2}]})"),
+        "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go"}], "duration": 0.25},
+                        {"anyState": true, "to": "Empty", "exitTime": 2},
+                        {"from": "Walk", "to": "Idle", "exitTime": 0.5},
+                        {"anyState": true, "to": "Idle", "exitTime": 3, "canTransitionToSelf": true}]})"),
         "hero.json", loader);
     EXPECT_EQ(loads, 1);
     // States are referred to by index after parsing: "Walk" is the second entry, hence 1.
@@ -61,13 +66,101 @@
     EXPECT_EQ(asset.states[1].trackPaths, (std::vector<std::uint16_t>{1, 0}));
     // The largest track count of a single state, not the sum: Idle has 1, Walk 2 and Empty 0.
     EXPECT_EQ(asset.MaxTracks(), 2u);
+    // Both clips loop. Walk says nothing about it and takes the clip's flag, Idle overrides it.
+    EXPECT_FALSE(asset.states[0].loop);
+    EXPECT_TRUE(asset.states[1].loop);
+    EXPECT_FLOAT_EQ(asset.states[1].speed, 2.0f);
+    EXPECT_EQ(asset.states[2].clip, nullptr);
+    EXPECT_EQ(asset.FindState("Empty"), 2);
+    EXPECT_EQ(asset.FindState("Fly"), -1);
+    // The file alternates between the two sorts of transition, so this also shows that each sort
+    // keeps its file order.
+    ASSERT_EQ(asset.transitions.size(), 4u);
     EXPECT_EQ(asset.transitions[0].from, TransitionDef::kAnyState);  // any-state ones first
+    EXPECT_EQ(asset.transitions[0].to, 2);
+    EXPECT_EQ(asset.transitions[1].from, TransitionDef::kAnyState);
+    EXPECT_EQ(asset.transitions[1].to, 0);
+    EXPECT_EQ(asset.transitions[2].from, 0);
+    EXPECT_EQ(asset.transitions[2].to, 1);
+    EXPECT_EQ(asset.transitions[3].from, 1);
+    EXPECT_EQ(asset.transitions[3].to, 0);
+    EXPECT_TRUE(asset.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(asset.transitions[0].exitTime, 2.0f);
+    EXPECT_FALSE(asset.transitions[2].hasExitTime);
+    EXPECT_FLOAT_EQ(asset.transitions[2].duration, 0.25f);
+    EXPECT_FALSE(asset.transitions[0].canTransitionToSelf);
+    EXPECT_TRUE(asset.transitions[1].canTransitionToSelf);
     EXPECT_EQ(asset.FindParameter("Go"), 0);
     EXPECT_EQ(asset.FindParameter(StringToHash("Go")), 0);
     EXPECT_EQ(asset.FindParameter("Stop"), -1);
 
     EXPECT_THROW(ControllerAsset::FromJson(Json::parse(R"({"states": [{"name": "A", "clip": "x.json"}]})"), "c.json"),
                  Engine::DataError);  // a reference but no loader
+    const ClipLoader missing = [](const std::string&) { return std::shared_ptr<const Clip>(); };
+    EXPECT_THROW(ControllerAsset::FromJson(Json::parse(R"({"states": [{"name": "A", "clip": "x.json"}]})"), "c.json",
+                                           missing),
+                 Engine::DataError);  // a loader that does not find the clip
+}
+
+TEST(ControllerAsset, ReadsParameterKindsAndDefaults) {
+    const auto asset = ControllerAsset::FromJson(Json::parse(R"({
+        "states": [{"name": "Idle"}],
+        "parameters": [{"name": "Go", "type": "trigger"},
+                       {"name": "Fly", "type": "bool", "default": true},
+                       {"name": "Speed", "type": "float", "default": 1.5},
+                       {"name": "Lives", "type": "int", "default": -3},
+                       {"name": "Land", "type": "bool"}]})"),
+        "hero.json");
+    ASSERT_EQ(asset.parameters.size(), 5u);
+    EXPECT_EQ(asset.parameters[0].kind, ParameterKind::Trigger);
+    EXPECT_EQ(asset.parameters[1].kind, ParameterKind::Bool);
+    EXPECT_EQ(asset.parameters[2].kind, ParameterKind::Float);
+    EXPECT_EQ(asset.parameters[3].kind, ParameterKind::Int);
+    // Only the member that belongs to the parameter's kind is compared.
+    EXPECT_TRUE(asset.parameters[1].defaultValue.b);
+    EXPECT_FLOAT_EQ(asset.parameters[2].defaultValue.f, 1.5f);
+    EXPECT_EQ(asset.parameters[3].defaultValue.i, -3);
+    EXPECT_FALSE(asset.parameters[4].defaultValue.b);
+    for (std::size_t i = 0; i < asset.parameters.size(); ++i) {
+        EXPECT_EQ(asset.parameters[i].id, StringToHash(asset.parameters[i].name));
+        EXPECT_EQ(asset.FindParameter(asset.parameters[i].id), static_cast<int>(i));
+    }
+}
+
+TEST(ControllerAsset, ReadsConditionsAndFillsOmittedFields) {
+    // The conditions name the parameters in reverse, so a condition's position never equals the
+    // parameter index it must hold.
+    const auto asset = ControllerAsset::FromJson(Json::parse(R"({
+        "states": [{"name": "Idle"}, {"name": "Run"}],
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Fly", "type": "bool"},
+                       {"name": "Speed", "type": "float"}, {"name": "Lives", "type": "int"}],
+        "transitions": [{"from": "Run", "to": "Idle", "conditions": [
+            {"parameter": "Lives", "mode": "notEqual", "threshold": 3},
+            {"parameter": "Speed", "mode": "less", "threshold": 0.5},
+            {"parameter": "Fly", "mode": "ifNot"},
+            {"parameter": "Go"}]}]})"),
+        "hero.json");
+    const Condition expected[] = {{3, ConditionMode::NotEqual, 3.0f},
+                                  {2, ConditionMode::Less, 0.5f},
+                                  {1, ConditionMode::IfNot, 0.0f},
+                                  {0, ConditionMode::If, 0.0f}};
+    ASSERT_EQ(asset.transitions.size(), 1u);
+    const TransitionDef& transition = asset.transitions[0];
+    ASSERT_EQ(transition.conditions.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transition.conditions[i].parameter, expected[i].parameter);
+        EXPECT_EQ(transition.conditions[i].mode, expected[i].mode);
+        EXPECT_FLOAT_EQ(transition.conditions[i].threshold, expected[i].threshold);
+    }
+
+    EXPECT_FALSE(transition.hasExitTime);
+    EXPECT_FLOAT_EQ(transition.duration, 0.0f);
+    EXPECT_FALSE(transition.canTransitionToSelf);
+    EXPECT_EQ(asset.defaultState, 0);  // the first state
+    EXPECT_FLOAT_EQ(asset.states[0].speed, 1.0f);
+    EXPECT_TRUE(asset.paths.empty());
+    EXPECT_EQ(asset.MaxTracks(), 0u);
 }
 
 TEST(ControllerAsset, ParseErrorsNameFileAndPath) {
@@ -93,12 +186,18 @@
         {with(R"("parameters": [{"name": "Go", "type": "bool"}, {"name": "Go", "type": "int"}])"), "/parameters/1/name"},
         {with(R"("parameters": [{"name": "Go", "type": "int", "default": 1.5}])"), "/parameters/0/default"},
         {with(R"("transitions": [{"from": "Idle", "to": "Walk"}])"), "/transitions/0/to"},
+        // The path counts in file order, although an any-state transition is sorted to the front.
+        {with(params + R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go"}]},
+                                            {"anyState": true, "to": "Walk", "exitTime": 1}])"),
+         "/transitions/1/to"},
         {with(R"("transitions": [{"from": "Jump", "to": "Run"}])"), "/transitions/0/from"},
         {with(R"("transitions": [{"to": "Run"}])"), "/transitions/0/from"},
         {with(R"("transitions": [{"anyState": true, "from": "Idle", "to": "Run"}])"), "/transitions/0/from"},
         {with(R"("transitions": [{"anyState": true, "to": "Run"}])"), "/transitions/0/conditions"},
         {with(params + R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Jump"}]}])"),
          "/transitions/0/conditions/0/parameter"},
+        {with(params + R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go"}, {"parameter": "Jump"}]}])"),
+         "/transitions/0/conditions/1/parameter"},
         {with(params + R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go", "mode": "ifNot"}]}])"),
          "/transitions/0/conditions/0/mode"},
         {with(params + R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Fly", "mode": "greater"}]}])"),
